When two widgets of a window share a mnemonic, the keyboard test's failure does not help much in finding them. It gives the key and the object name of the second widget, but not which widget had the key first. Labels and buttons without an object name take part in this check too, and for those the message has a blank where the name belongs. A clash should be reported with both widgets, and a widget without an object name should still be recognisable in every per-widget failure. What passes and what fails must stay as it is.

The loop over the window's children keeps the mnemonics already seen in a `std::set<QString>` called `taken`. For each visible child it computes the key and expects `insert` to succeed. A set can only say that the key is there, not who put it there. So at the moment of a clash the test has already lost the most useful fact, the first holder, and the message can only say that the key is taken.

The second weakness is the name itself. The message uses `objectName()`, and the comment above the check says that labels and unnamed buttons are deliberately included. Such widgets are the ones most likely to have an empty object name. The three messages further down use the same name. There, buttons without one have already been filtered out by `IsControl`, but a `Strip`, for example, counts as a control whether it is named or not.

Take a label with the text `&Speed`, no object name and a buddy, followed by a button `cmdSave` with the text `&Save`. Both have Alt+S. Today the failure reads "Alt+S of cmdSave is taken", and the reader has to search the window for the other one. If the label comes second, the failure reads "Alt+S of  is taken", with a gap between two spaces. With the change, the first order gives `Alt+S of cmdSave is taken by unnamed QLabel "&Speed"`, and the reverse order gives `Alt+S of unnamed QLabel "&Speed" is taken by cmdSave`.

I therefore turn `taken` into a map from the key to a description of its holder. The step that claims a key becomes a small function, `TakeMnemonic`, which returns an empty string when all is well and the complete message when the key is held. `try_emplace` fits here: it reports whether the key was new, exactly as `insert` did, and on failure its iterator points to the existing holder. It also leaves that holder in place, so if three widgets share one key, the second and the third are both reported against the first.

The alternative is to leave the set alone and, after a failed insertion, search the children again for the first one with the same key. That needs no map, but it repeats the visibility filter and would still find nothing for the keys of the main window's menus, which belong to no child of this window. Storing the holder costs one string per key and covers both sources. I enter the seven menu keys with the holder "the main window's menus", so a clash with one of them says so, and the list of keys itself stays the same.

For the description I add `Describe`. It returns the object name whenever there is one, so messages about named widgets keep the wording they have for that part. Otherwise it gives the class name from the meta object and the text of a label or a button. The ampersand stays in the text because it shows where the mnemonic comes from and matches what one would search for in the source. Other widgets have no text that I can read in a uniform way, so an unnamed line edit comes out as `unnamed QLineEdit ""`. That is still better than an empty string, because it at least gives the kind of widget.

The verdicts must not move. `TakeMnemonic` returns early for a widget without a key, as the old condition did, and otherwise produces a message in exactly the case in which `insert` returned false. The new string can never be empty in that case, since it always contains fixed words, so testing it for emptiness is safe. The mnemonic check also stays ahead of the `IsControl` filter, so labels and unnamed buttons are still covered. The reachability and accessibility expectations keep their conditions, and only the text streamed after them changes.

A report that is only seen when something breaks can decay unnoticed, since no healthy window ever triggers it. Because the claim is now a function that returns its message, it can be tested on hand-made widgets without provoking a failing expectation. One case gives a label with a buddy and a named button the same letter and compares the whole message, which pins the two names, their order and the form for an unnamed widget.

A second case pins the neighbouring rule that a label without a buddy has no mnemonic. The same `&Speed` label, this time without a buddy, comes first, then the `&Save` button. Neither may report anything, and the map must hold one key at the end. If somebody later drops the buddy condition, this case fails at once, whereas the window cases would notice only if such a label happened to clash.

The new cases create widgets without a `Desk`, and widgets need a running `QApplication`. `Desk` declares no member that holds one, so the test program's own start probably creates it, but that should be checked when the cases first run. In the first case I declare the line edit before the label, so that the buddy outlives the label that refers to it.

@@ -2,9 +2,12 @@
  * Checks, for each window named by a parameter, that every control can be reached with Tab, has an
  * accessible name, and has a mnemonic that clashes with none other, and that Escape closes the
  * window. The test first walks the window's focus chain to collect the reachable widgets. It then
- * checks each visible child against that set and against the mnemonics already taken.
+ * checks each visible child against that set and against the mnemonics already taken. A clash is
+ * reported with both widgets, and the last cases check that report on widgets of their own.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -31,6 +34,15 @@
          (qobject_cast<const QAbstractButton*>(&widget) != nullptr && !widget.objectName().isEmpty());
 }
 
+// Identifies a widget in a failure. Without an object name, its class and the text of a label or button stand in.
+std::string Describe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
+  return std::string("unnamed ") + widget.metaObject()->className() + " \"" + text.toStdString() + "\"";
+}
+
 QString MnemonicOf(const QWidget& widget) {
   // A label's mnemonic counts only when the label has a buddy, because the key has nothing to move
   // focus to otherwise.
@@ -39,6 +51,16 @@
   }
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   return button == nullptr ? QString() : QKeySequence::mnemonic(button->text()).toString();
+}
+
+// Enters the widget as the holder of its mnemonic. If the key is already taken, returns a message that names the widget
+// and the holder; otherwise, or if the widget has no mnemonic, returns an empty text.
+std::string TakeMnemonic(const QWidget& widget, std::map<QString, std::string>& taken) {
+  const QString key = MnemonicOf(widget);
+  if (key.isEmpty()) return {};
+  const auto [holder, isNew] = taken.try_emplace(key, Describe(widget));
+  if (isNew) return {};
+  return key.toStdString() + " of " + Describe(widget) + " is taken by " + holder->second;
 }
 
 class ByKeyboard : public ::testing::TestWithParam<const char*> {};
@@ -57,22 +79,24 @@
     if ((next->focusPolicy() & Qt::TabFocus) != 0) reached.insert(next);
   }
   // The main window's menus answer to these.
-  std::set<QString> taken{"Alt+F", "Alt+V", "Alt+C", "Alt+O", "Alt+H", "Alt+W", "Alt+A"};
+  std::map<QString, std::string> taken;
+  for (const char* key : {"Alt+F", "Alt+V", "Alt+C", "Alt+O", "Alt+H", "Alt+W", "Alt+A"}) {
+    taken[key] = "the main window's menus";
+  }
   int controls = 0;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
-    const QString name = widget->objectName();
+    const std::string name = Describe(*widget);
     // Mnemonics are checked before the control filter, so labels and unnamed buttons also may not
-    // reuse a key. insert() returning false means the key was already taken.
-    if (const QString key = MnemonicOf(*widget); !key.isEmpty()) {
-      EXPECT_TRUE(taken.insert(key).second) << key.toStdString() << " of " << name.toStdString() << " is taken";
-    }
+    // reuse a key.
+    const std::string clash = TakeMnemonic(*widget, taken);
+    EXPECT_TRUE(clash.empty()) << clash;
     if (!IsControl(*widget)) continue;
     ++controls;
-    EXPECT_TRUE(reached.contains(widget)) << name.toStdString();
+    EXPECT_TRUE(reached.contains(widget)) << name;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(access, nullptr) << name.toStdString();
-    EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << name.toStdString() << " has no name";
+    ASSERT_NE(access, nullptr) << name;
+    EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << name << " has no name";
   }
   // Requiring at least three controls keeps a window that shows nothing from passing every check
   // without testing anything.
@@ -89,5 +113,25 @@
                                            "frmSwitches"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST(Mnemonics, AClashNamesBothWidgets) {
+  QLineEdit box;
+  QLabel label("&Speed");
+  label.setBuddy(&box);
+  QPushButton button("&Save");
+  button.setObjectName("cmdSave");
+  std::map<QString, std::string> taken;
+  EXPECT_EQ(TakeMnemonic(label, taken), "");
+  EXPECT_EQ(TakeMnemonic(button, taken), "Alt+S of cmdSave is taken by unnamed QLabel \"&Speed\"");
+}
+
+TEST(Mnemonics, ALabelWithoutABuddyTakesNoKey) {
+  const QLabel label("&Speed");
+  const QPushButton button("&Save");
+  std::map<QString, std::string> taken;
+  EXPECT_EQ(TakeMnemonic(label, taken), "");
+  EXPECT_EQ(TakeMnemonic(button, taken), "");
+  EXPECT_EQ(taken.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zth::testing
